A message box with Yes, No and Cancel cannot be dismissed with Esc or its close box, although closing a message box is meant to count as an answer. Closing one should give Cancel, so the user can back out the usual way. The other button sets should keep the closing answers they have.

In `message()`, each button gets `AcceptRole` unless its result is `Cancel`, `No` or `Abort`, which get `RejectRole`. No escape button is named, so `QMessageBox` has to detect one. It does so when the box has a single button, or when exactly one button has the reject role. A `YesNoCancel` box has two such buttons, No and Cancel. Detection therefore finds nothing, and the box ignores both Esc and its close button. The Cancel that `closedResult` gives for this style cannot be reached by closing the box.

The file already decides which result stands for closing, in `closedResult`. I therefore look up the button whose spec carries that result and pass it to `setEscapeButton`, which `choice()` probably uses too, since it takes an escape index. Giving No another role would also leave a single reject button, but roles influence button order on some platforms, so the box could look different. It would also keep the outcome dependent on detection rather than on the result the file has chosen. The lookup belongs next to `closedResult`, because the two must agree.

With style `YesNoCancel`, Esc does nothing today. With the lookup, `closedResult` gives `Cancel`, the third spec matches, and Esc presses the third button. With `OkCancel`, the only reject button is Cancel, which detection already picks, and the lookup names the same one. The call has to come after the loop, once every button exists, and before the box is shown.

If the button bits match no known set, `closedResult` falls through to `Cancel`, and the specs may hold no such button. The lookup then returns `nullptr`. `setEscapeButton` ignores a button that is not in the box, so detection works as before. A test should show a real `YesNoCancel` box, send it Esc and expect `Prompts::Cancel`, then repeat this with a close event. A `YesNo` box that still returns `Prompts::No` on Esc would guard the neighbouring case.

@@ -117,6 +117,19 @@
     return Prompts::Cancel;
 }
 
+// The button that Esc and the close box press: the one whose result closedResult gives. A message
+// box finds it by itself only while a single button rejects, and Yes/No/Cancel has two. nullptr
+// when no button has that result.
+QAbstractButton *escapeButtonOf(int style, const QList<ButtonSpec> &specs, const QList<QAbstractButton *> &made)
+{
+    const int closed = closedResult(style);
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (specs[i].result == closed)
+            return made.value(i);
+    }
+    return nullptr;
+}
+
 // A box asked on behalf of a window inside the main window (an MDI child) opens centred over
 // that window, not over the main window, and stays on its screen.
 void placeOver(QDialog *box, QWidget *parent)
@@ -397,6 +410,8 @@
             role = QMessageBox::RejectRole;
         made << box->addButton(spec.text, role);
     }
+    // Without a button of that result the message box is left to find its own.
+    box->setEscapeButton(escapeButtonOf(style, specs, made));
     const int defaultIndex = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
     if (defaultIndex < made.size())
         box->setDefaultButton(qobject_cast<QPushButton *>(made[defaultIndex]));
